The example C host does the same work twice. AddTab and the error demonstration in main each build the two Variant arguments of WriteTab, make the call and clear them. The demonstration also converts and frees its strings by hand, although Print does this already. People copy from this example, so each step should appear once and main should read as a short sequence.

Please simplify it while keeping the page fragment, the error comment and the exit status as they are. One difference is welcome: a source or description with no UTF-8 text should print as empty.

AddTab and the last block of main both follow the same sequence. They make one VARIANT from "main" and one from a page name, pass both to WriteTab with a BSTR for the result, and call pVariantClear on each. Only the object, the page and the handling of the outcome differ. In main that sequence is also wrapped around about fifteen lines of error reading, so the point of the block, a tab without a name, is hard to find.

The error reading has its own duplication. It converts source and description with pSysStringToUtf8, prints them, frees both UTF-8 buffers and then frees both BSTRs. Print already converts a BSTR, writes it to stdout and frees it. The block avoids Print only because it wants a single printf with everything in it.

I want two small static functions. WritePage takes the object, the page and the address of the result. It owns the two VARIANTs and returns the HRESULT untouched. PrintError takes that HRESULT, fetches the IErrorInfo, prints the comment and returns 1 or 0. I keep them separate because AddTab needs the first without the second: on failure it reports through Check to stderr, while the demonstration writes its error into the page. A single function with a flag for the two behaviours would be harder to read than the present code.

WritePage returns the status and does not call Check itself, because in main a failure is the expected result. AddTab keeps its Check around the call with the same "WriteTab" label. For AddTab(tabs, "News", "news.htm"), the present lines set the name, call WriteTab with "main" and "news.htm", and print the result. The new lines make the same two calls with the same values and print the same result. If put_TabName fails, the && stops before WritePage, so the two VARIANTs are never allocated, whereas today they are allocated and then cleared unused.

For the error comment, suppose hr is 0x800A0005, the source is "A" and the description is "B". Today the single printf gives "<!-- error 0x800A0005 from A: B -->" followed by a carriage return and a line feed. PrintError writes the same characters in five pieces: the prefix with the number, the source, a colon and a space, the description, and the closing text. All of them go to stdout, so their order is fixed. The one difference is a conversion that returns NULL. The present code passes that NULL to %s, which C does not define, while Print substitutes an empty string.

The ordering needs some care. Today main calls pGetErrorInfo before it clears the VARIANTs, and with WritePage the clearing comes first. The interface header says that function-table entries and Invoke set the thread's error information, and VariantClear is neither of these; here it only has to release a string. It should therefore leave the error in place, but this is the one assumption worth confirming against the library. Inside PrintError the IErrorInfo is released before the strings are printed. That is safe because GetSource and GetDescription hand over BSTRs that the caller already frees itself today.

The failure paths keep their meaning. If WriteTab unexpectedly returns S_OK for the nameless tab, PrintError returns 0 without asking for error information, and ok becomes 0 as it does in the present else branch. The same happens when pGetErrorInfo returns anything but S_OK. Otherwise PrintError returns 1, so ok stays true. The comment about the tab without a name still describes what happens, so it can stay.

A test should run the host against the built library, compare its whole standard output with the output from before, including the \r\n after the error comment, and expect exit status 0. That run covers both pages and the error path, and it would also expose a VariantClear that disturbed the error information, because the comment would then be missing and the status would be 1. The NULL conversion is hard to provoke from outside, so I would settle that case by reading the code.

@@ -44,12 +44,39 @@
   return v;
 }
 
+/* WriteTab(frame name, page) with its two Variant arguments, which are
+ * cleared again whatever the call returns. */
+static HRESULT WritePage(_Tabs* tabs, const char* page, BSTR* html) {
+  VARIANT frame = Text("main"), url = Text(page);
+  const HRESULT hr = tabs->lpVtbl->WriteTab(tabs, &frame, &url, html);
+  pVariantClear(&frame);
+  pVariantClear(&url);
+  return hr;
+}
+
 /* Prints a BSTR result and frees it. */
 static void Print(BSTR s) {
   char* utf8 = pSysStringToUtf8(s, NULL);
   fputs(utf8 != NULL ? utf8 : "", stdout);
   pFreeUtf8(utf8);
   pSysFreeString(s);
+}
+
+/* Prints the thread's error information for the failed status hr as a page
+ * comment; 0 when the call did not fail or left no error information. */
+static int PrintError(HRESULT hr) {
+  BSTR source = NULL, description = NULL;
+  IErrorInfo* error = NULL;
+  if (hr == S_OK || pGetErrorInfo(0, &error) != S_OK) return 0;
+  error->lpVtbl->GetSource(error, &source);
+  error->lpVtbl->GetDescription(error, &description);
+  error->lpVtbl->Release(error);
+  printf("<!-- error 0x%08X from ", (unsigned)hr);
+  Print(source);
+  fputs(": ", stdout);
+  Print(description);
+  fputs(" -->\r\n", stdout);
+  return 1;
 }
 
 static int Check(HRESULT hr, const char* what) {
@@ -61,14 +88,11 @@
 /* One tab: its name, then WriteTab(frame name, page). */
 static int AddTab(_Tabs* tabs, const char* name, const char* page) {
   BSTR tab_name = Bstr(name);
-  VARIANT frame = Text("main"), url = Text(page);
   BSTR html = NULL;
   int ok = Check(tabs->lpVtbl->put_TabName(tabs, &tab_name), "TabName") &&
-           Check(tabs->lpVtbl->WriteTab(tabs, &frame, &url, &html), "WriteTab");
+           Check(WritePage(tabs, page, &html), "WriteTab");
   if (ok) Print(html);
   pSysFreeString(tab_name);
-  pVariantClear(&frame);
-  pVariantClear(&url);
   return ok;
 }
 
@@ -112,28 +136,8 @@
   if (ok) {
     /* A tab without a name: the call returns the error's status and leaves
      * its source and description in the thread's error information. */
-    VARIANT frame = Text("main"), url = Text("x.htm");
     BSTR html = NULL;
-    IErrorInfo* error = NULL;
-    const HRESULT hr = empty->lpVtbl->WriteTab(empty, &frame, &url, &html);
-    if (hr != S_OK && pGetErrorInfo(0, &error) == S_OK) {
-      BSTR source = NULL, description = NULL;
-      char *s, *d;
-      error->lpVtbl->GetSource(error, &source);
-      error->lpVtbl->GetDescription(error, &description);
-      s = pSysStringToUtf8(source, NULL);
-      d = pSysStringToUtf8(description, NULL);
-      printf("<!-- error 0x%08X from %s: %s -->\r\n", (unsigned)hr, s, d);
-      pFreeUtf8(s);
-      pFreeUtf8(d);
-      pSysFreeString(source);
-      pSysFreeString(description);
-      error->lpVtbl->Release(error);
-    } else {
-      ok = 0;
-    }
-    pVariantClear(&frame);
-    pVariantClear(&url);
+    ok = PrintError(WritePage(empty, "x.htm", &html));
   }
   if (tabs != NULL) tabs->lpVtbl->Release(tabs);
   if (empty != NULL) empty->lpVtbl->Release(empty);
